When the object is much taller than the picture, the monitor view scales the whole tree image to its full height on every repaint, although most of it falls outside the widget. Repaints then use time and memory on pixels that nobody sees. The trees can also miss the line they should stand on by one row, because height and top are truncated separately. Please make the repaint cost follow the size of the widget, and make the far tree end exactly at the horizon and the near tree exactly at the bottom edge. Tree tops should stay where they are.

At present paintEvent() computes a pixel height for each tree, loads the image, calls scaledToHeight() with that height, and draws the result at a computed top. The painter clips whatever lies outside the widget, so the picture looks right. However, the clipping happens only after the full scaled pixmap has been built.

That matters because the scales are not limited to 1. The class documents both farScale() and nearScale() as running from 0 to 10. With a widget height of 1000 and a near scale of 10, nearHeight is 10000. The present code then builds a pixmap of 10000 rows, with a width in proportion, to show at most 1000 of them. Smooth scaling touches all of those pixels, and this repeats on each repaint.

The second problem is the rounding. The far tree's height is int(s * m_fFarScale), while its top is int((1 - m_fFarScale) * s). Take the height of 200 and sky share of 0.75 from the comment, so s is 150, and use a far scale of 0.35. The height 52.5 becomes 52 and the top 97.5 becomes 97. The tree therefore occupies rows 97 to 148, and row 149 is left as a strip of sky between the foot and the ground. The comment says that the foot meets y 150, which holds for its own example of 0.5 but not here.

The near tree has the same flaw at the bottom edge. With a height of 200 and a near scale of 0.333, the height is 66 and the top is 133, so the tree ends one row short of the widget's last row. Both trees need the same remedy, so one helper, drawStanding(), should serve both.

For the rounding I keep the top expressions exactly as they are and derive the height as foot minus top. The alternative is to keep the truncated height and move the top down, but that would shift the visible top of the tree. With my choice the far tree in the 0.35 example gets 53 rows, from 97 to 149, and the near tree in the 0.333 example gets 67 rows. The horizon is now computed once as int(s) and used by both bands and by the far tree's foot, so they cannot disagree.

For the cost I cut the source image before scaling it. shownSlice() works out, for one axis, which source pixels cover the part inside the widget, and drawStanding() calls it once for columns and once for rows. Suppose the widget is 200 rows high, the near scale is 10 and the source image has 200 rows. The top is -1800 and each source pixel becomes 10 rows. The slice runs from source row 179 to the end, which is 21 rows, so the scaled piece is 210 rows high instead of 2000.

A simpler route would be to hand the painter a target and a source rectangle and let it scale while drawing. I decide against it because the trees are often drawn small, and the painter's own smoothing can look rougher than Qt::SmoothTransformation on a pixmap when an image shrinks a lot. Cutting first and then scaling the piece keeps that transformation mode. A tree that fits completely is still scaled from its whole source image.

The slice takes one extra source pixel on each side, limited to the image's bounds. Smooth scaling blends neighbouring source pixels, so a cut exactly at the widget's edge could tint the outermost visible pixels. The piece's edges are rounded from their position in the whole picture, so the last source row always ends at the foot, whether or not the upper part has been cut away. I cut to the widget's size and not to the event's rectangle, because pieces cut differently for each partial repaint could show seams.

Some edge cases need care. The new scale divides by the source image's height, so an image that fails to load must return early; nothing is drawn for it, as before. A tree that lies completely beyond the right edge can give an empty slice, which also returns. A very flat or narrow piece could round to a size of zero, so the size is raised to at least one pixel each way. An object less than one pixel high is still not drawn, since the conditions of >= 1 match the present truncation followed by > 0.

Callers see no difference in the interface. One test passes 1.7, 3.4, 6.8 and 1.7 to ProPortionChanged(), which gives a far scale of 0.25 and a near scale of 0.5. At a height of 200 the near tree then has its top at 100 and its foot at 200, both under the present lines and under the new ones. Only trees whose height and top do not truncate to a matching pair change, and then by a single row at the foot.

A test should render the widget at a height of 200 with a sky share of 0.75 and a far scale of 0.35, and check that the tree reaches row 149. It should do the same for the last row with a near scale of 0.333. A third case with a near scale of 10 should check that the visible part still looks like the lower part of the enlarged tree, with some tolerance for rounding. These checks need the tree images in the test's resources, which still has to be checked.

@@ -2,7 +2,7 @@
  * Paints a rough image of what the camera sees: a sky band over a ground band, with a far and a
  * near object scaled from the side view's heights. ProPortionChanged() turns those heights into
  * three shares, clamps them and schedules a repaint. paintEvent() reads only the shares and the
- * widget's size.
+ * widget's size, and it scales only the part of each object that the widget shows.
  */
 #include "CMonitorSimulate.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,6 +26,46 @@
     if (share < 0.0001f)
         return 0.0f;
     return share > top ? top : share;
+}
+
+// Source pixels along one axis: the first one and the one after the last.
+struct Slice
+{
+    int from;
+    int to;
+};
+
+// The source pixels that cover the shown part of a picture along one axis. The picture begins at
+// start and draws each of its length source pixels scale wide; the view reaches from 0 to viewEnd.
+// One more source pixel on each side lets the smooth scaling blend correctly at the view's edge.
+Slice shownSlice(int start, double scale, int length, int viewEnd)
+{
+    const int from = int(std::floor(-start / scale)) - 1;
+    const int to = int(std::ceil((viewEnd - start) / scale)) + 1;
+    return {qBound(0, from, length), qBound(0, to, length)};
+}
+
+// Draws the picture from row top down to the row above foot, which must lie below top. Only the
+// part inside the view is scaled: an object of ten times the view's height costs no more than the
+// view and a few source pixels.
+void drawStanding(QPainter &painter, const QSize &view, const QString &file, int left, int top,
+                  int foot)
+{
+    const QPixmap source(file);
+    if (source.isNull())
+        return;
+    const double scale = double(foot - top) / source.height();
+    const Slice columns = shownSlice(left, scale, source.width(), view.width());
+    const Slice rows = shownSlice(top, scale, source.height(), view.height());
+    if (columns.from >= columns.to || rows.from >= rows.to)
+        return;
+    const QRect part(columns.from, rows.from, columns.to - columns.from, rows.to - rows.from);
+    // Rounded from the whole picture, so that the last source row always ends at the foot.
+    const QPoint begin(left + qRound(columns.from * scale), top + qRound(rows.from * scale));
+    const QPoint end(left + qRound(columns.to * scale), top + qRound(rows.to * scale));
+    const QSize size = QSize(end.x() - begin.x(), end.y() - begin.y()).expandedTo(QSize(1, 1));
+    painter.drawPixmap(begin, source.copy(part).scaled(size, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -71,28 +114,24 @@
     const int h = height();
     const double w = width() - 2;
     const double s = h * double(m_fSkyShare);
+    // The first row of the ground; the far object ends right above it.
+    const int horizon = int(s);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(134, 165, 185));
-    painter.drawRect(0, 0, int(w), int(s));
+    painter.drawRect(0, 0, int(w), horizon);
     painter.setBrush(QColor(238, 207, 179));
     // Down to the last row: truncating the height as well would leave it
     // unpainted.
-    painter.drawRect(0, int(s), int(w), h - int(s));
+    painter.drawRect(0, horizon, int(w), h - horizon);
 
     // The far object stands on the horizon. At height 200 and sky share 0.75 the horizon is at y
     // 150; a far scale of 0.5 gives a 75-pixel picture drawn from y 75, so its foot meets y 150.
-    const int farHeight = int(s * m_fFarScale);
-    if (farHeight > 0) {
-        const QPixmap far = QPixmap(QStringLiteral(":/images/Pendrik/treeFar.png"))
-                                .scaledToHeight(farHeight, Qt::SmoothTransformation);
-        painter.drawPixmap(int(w * 0.3), int((1 - m_fFarScale) * s), far);
-    }
+    if (s * m_fFarScale >= 1)
+        drawStanding(painter, size(), QStringLiteral(":/images/Pendrik/treeFar.png"),
+                     int(w * 0.3), int((1 - m_fFarScale) * s), horizon);
     // The near object stands on the bottom edge: its top goes at h minus its height.
-    const int nearHeight = int(h * m_fNearScale);
-    if (nearHeight > 0) {
-        const QPixmap near = QPixmap(QStringLiteral(":/images/Pendrik/treeNear.png"))
-                                 .scaledToHeight(nearHeight, Qt::SmoothTransformation);
-        painter.drawPixmap(int(w * 0.6), int(h - h * m_fNearScale), near);
-    }
+    if (h * m_fNearScale >= 1)
+        drawStanding(painter, size(), QStringLiteral(":/images/Pendrik/treeNear.png"),
+                     int(w * 0.6), int(h - h * m_fNearScale), h);
 }
